Checking a JSON value against a capability-pack schema keeps going back to the schema text. Each array element and object member that the walk visits triggers a fresh strict decode of its nested schema, and enum entries are parsed again for each value compared with them. Long arrays and large enums therefore pay for the same parsing many times.

The schema should be read in full before the walk begins, and walking the value should then need no more schema parsing. Accepted schemas and values, error texts and the order in which faults are reported must stay as they are.

The cost comes from the signature of `validateValue`. It takes the schema as a `std::string_view`, so its first real act is `json::DecodeStrict(schema, rec)`, and only then does it hand the decoded record to `validateAgainst`. When that function reaches an object member or an array element, it passes `prop->second.bytes` or `rec.items.bytes` back to `validateValue`. Each step down the value therefore becomes another decode of schema text.

Arrays show this most clearly. The loop over `value.items` passes the same `rec.items.bytes` for every element, so the number of decodes follows the length of the value rather than the size of the schema. Enums repeat the pattern on a smaller scale, because the loop over `rec.enumValues` calls `DecodeJSONValue` and `CanonicalJSON` on entries until one of them matches.

None of this repeated work finds anything new. `ValidateValue` calls `ValidateSchema` before it reads the value, and that call has already decoded the nested schemas and the enum entries. The results are simply dropped when the check returns. What I need is for the schema check to keep what it learns and for the walk to use it.

So I turn `validateSchema` into `compileSchema`, which fills a `schemaNode` while it performs the same checks. A node holds the type word, the compiled property schemas, the required names, the compiled item schema, the canonical enum forms and `minLength`. `validateValue` then takes a node instead of bytes and absorbs `validateAgainst`, since there is no longer a decode step to keep apart from the rules.

A smaller fix would be to decode the item schema once in front of the array loop. That helps one level only: an object inside the array would still decode its property schemas for every element, and the enum entries would still be parsed during the walk. A lookup table keyed by schema bytes would avoid some decodes too, but it adds hashing and lifetime questions to something that is already a tree.

I keep `schemaRecord` as the form that a schema level is decoded into. The strict decode gives the present type errors, and the raw bytes of `properties`, `items` and `enum` are still what the next level down is compiled from. `schemaNode` is a separate type because it means something different: its contents have passed the checks. Its children sit behind `std::unique_ptr`, since a struct cannot contain itself directly. `compileSchema` fills an output parameter, as `DecodeStrict` does, and returns a `base::Status`, so the existing error wrapping carries over unchanged.

The order of the checks matters, because it decides which fault a caller reads first. Inside `compileSchema` the level limit still comes first, then the strict decode, and the type and keyword checks still precede the branches on type. Nested faults keep their "items: " and "property NAME: " prefixes. A node may be half filled when a fault is returned, but `ValidateSchema` and `ValidateValue` both return at once in that case and never walk it.

The enum needs some care. Today `validateEnum` copies the record, clears `enumValues` in the copy and checks each entry against it, so that an entry is held to the type rules without being compared with the list it belongs to. `compileEnum` gets the same effect without a copy: it collects the canonical forms in a local set and moves them into `node.enumForms` only after the loop. Until then the set in the node is empty, and `validateValue` skips the enum test at that level. Enums in nested nodes are already in place and still apply, just as they do now through the nested bytes.

This means the rest of the node has to be complete before `compileEnum` runs. Take the schema `{"type":"string","minLength":2,"enum":["ab","c"]}`. The present code refuses it with "enum value does not match schema: $enum is shorter than minLength". The new code gives the same text, but only because `node.minLength` is assigned in the string branch, ahead of the enum step. The same holds for `node.required`, the properties and the items, so I say in the comment there that the enum comes last because its entries are walked against the finished node.

The level argument disappears from the value walk, and with it the message "value nesting exceeds 32". That message cannot be produced through `ValidateValue` today. The walk goes one level deeper only when it moves to a nested schema, so its level always equals that schema's level, and a schema deeper than `kMaxSchemaLevel` has already been refused with "schema nesting exceeds 32". The tree has the same bound, so the recursion stays limited however deeply the value is nested.

As an example, take the schema `{"type":"array","items":{"type":"string","enum":["a","b"]}}` and the value `["a","b","a"]`. Once the schema has passed its check, the present walk runs `DecodeStrict` four times, once for the root and once for each element. It also calls `DecodeJSONValue` on enum entries four times: one call for each "a" and two for "b". Under the new code the walk does neither. It looks up three canonical forms in a set of two and accepts the value, as before.

For a refusal, take the same schema and the value `["a","c"]`. The present code accepts the first element, finds no match for the second and returns "$[1] is not an allowed enum value". The new code misses in `node.enumForms` and returns the same text. Number spelling still counts, because both sides are still compared in canonical form: with enum `[1,1.0]`, the value `1.00` is refused under both versions.

Property lookup also gets slightly cheaper. The present code builds a `std::string` from each member name just to call `find`. I declare the node's property map with `std::less<>`, which lets `find` take the `std::string_view` directly. `ValidateSchema` on its own now builds a tree and throws it away, which costs some allocation, but it needs the nested nodes anyway to check enum entries, and the depth limit keeps the tree shallow.

The public signatures stay as they are, so the callers that check provider arguments and plan inputs need no change. Tests should pin the behaviour that the restructuring could disturb: an enum entry that breaks `minLength` or a nested item rule, an enum inside an array's item schema with a bad element after good ones, a missing required name reported ahead of an unregistered member, and schemas nested 32 and 33 levels deep. Each should assert the full message text, since a wrong order of checks would show up there first.

@@ -1,17 +1,20 @@
 /*
  * Checks JSON schemas of the restricted subset, and JSON values against them, by recursive
- * descent. Each schema level is read twice from its bytes: a strict typed decode into
+ * descent. compileSchema reads each schema level twice from its bytes: a strict typed decode into
  * schemaRecord, and an untyped read whose member list lets keywords be checked by exact name and
- * for explicit null. Nested schemas stay as raw bytes and are decoded again at each level they are
- * reached. ValidateValue validates the whole schema first, then walks schema and value together.
- * Inner faults are wrapped with "items: " or "property NAME: " prefixes, one per level.
+ * for explicit null. Nested schemas stay as raw bytes in that record and are compiled in turn, so
+ * a valid schema becomes a tree of schemaNode. ValidateValue compiles the whole schema first, then
+ * walks tree and value together without going back to the schema bytes. Inner schema faults are
+ * wrapped with "items: " or "property NAME: " prefixes, one per level.
  */
 #include "capabilitypack/schema.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +50,20 @@
   }
 };
 
+// One schema level that has passed every check, in the form the value walk uses. compileSchema
+// fills it; a node left behind by a failed compile is incomplete and must not be walked.
+struct schemaNode {
+  std::string type;
+  // The transparent comparison lets a member name be looked up without copying it.
+  std::map<std::string, std::unique_ptr<schemaNode>, std::less<>> properties;
+  std::vector<std::string> required;
+  // Set for arrays only.
+  std::unique_ptr<schemaNode> items;
+  // The enum entries in canonical form; empty when the schema has no enum.
+  std::set<std::string> enumForms;
+  std::optional<int64_t> minLength;
+};
+
 bool knownType(std::string_view t) {
   return t == "object" || t == "array" || t == "string" || t == "number" || t == "integer" || t == "boolean";
 }
@@ -73,8 +90,8 @@
   return n;
 }
 
-base::Status validateSchema(std::string_view bytes, int level);
-base::Status validateValue(std::string_view schema, const json::Value& value, const std::string& path, int level);
+base::Status compileSchema(std::string_view bytes, int level, schemaNode& node);
+base::Status validateValue(const schemaNode& node, const json::Value& value, const std::string& path);
 
 base::Status validateSchemaKeywords(const std::vector<json::Member>& members, std::string_view type,
                                     const schemaRecord& rec) {
@@ -95,29 +112,20 @@
   return {};
 }
 
-// Value rules against an already decoded schema; the enum check runs first and does not replace
-// the type rules.
-base::Status validateAgainst(const schemaRecord& rec, const json::Value& value, const std::string& path, int level) {
+// Value rules against a compiled schema; the enum check runs first and does not replace the type
+// rules. Nothing here reads schema bytes, so the cost of a long array is that of its elements.
+base::Status validateValue(const schemaNode& node, const json::Value& value, const std::string& path) {
   // Values are compared in canonical form, so member order and string escapes do not matter but
   // number spelling does: with enum [1,1.0], "1.00" is refused.
-  if (!rec.enumValues.empty()) {
-    std::string form = CanonicalJSON(value);
-    bool allowed = false;
-    for (const auto& entry : rec.enumValues) {
-      auto decoded = DecodeJSONValue(entry.bytes);
-      if (decoded && CanonicalJSON(*decoded) == form) {
-        allowed = true;
-        break;
-      }
-    }
-    if (!allowed) return base::Fail(base::Errorf("{} is not an allowed enum value", path));
-  }
-  const std::string& type = rec.type;
+  if (!node.enumForms.empty() && node.enumForms.count(CanonicalJSON(value)) == 0) {
+    return base::Fail(base::Errorf("{} is not an allowed enum value", path));
+  }
+  const std::string& type = node.type;
   if (type == "object") {
     if (!value.IsObject()) return base::Fail(base::Errorf("{} must be an object", path));
     // Required names are checked before the members, so {"extra":1} reports the missing name
     // rather than the unregistered member.
-    for (const auto& name : rec.required) {
+    for (const auto& name : node.required) {
       if (value.Find(name) == nullptr) return base::Fail(base::Errorf("{}.{} is required", path, name));
     }
     // A member named twice counts once, with its later value.
@@ -126,26 +134,26 @@
     // smallest name.
     for (const auto& m : value.members) members[m.key] = &m.value;
     for (const auto& [name, member] : members) {
-      auto prop = rec.properties.find(std::string(name));
-      if (prop == rec.properties.end()) return base::Fail(base::Errorf("{}.{} is not registered", path, name));
+      auto prop = node.properties.find(name);
+      if (prop == node.properties.end()) return base::Fail(base::Errorf("{}.{} is not registered", path, name));
       // The recursion depth follows the schema, not the value, so a deeply nested value is walked
-      // only as far as its schema goes.
-      TX_TRY_STATUS(validateValue(prop->second.bytes, *member, path + "." + std::string(name), level + 1));
+      // only as far as its schema goes, and compileSchema has already limited that depth.
+      TX_TRY_STATUS(validateValue(*prop->second, *member, path + "." + std::string(name)));
     }
     return {};
   }
   if (type == "array") {
     if (!value.IsArray()) return base::Fail(base::Errorf("{} must be an array", path));
     for (size_t i = 0; i < value.items.size(); ++i) {
-      // Every element is checked against the single items schema, and its index goes into the
-      // path, e.g. $.list[2].
-      TX_TRY_STATUS(validateValue(rec.items.bytes, value.items[i], fmt::format("{}[{}]", path, i), level + 1));
+      // Every element is checked against the single items node, and its index goes into the path,
+      // e.g. $.list[2].
+      TX_TRY_STATUS(validateValue(*node.items, value.items[i], fmt::format("{}[{}]", path, i)));
     }
     return {};
   }
   if (type == "string") {
     if (!value.IsString()) return base::Fail(base::Errorf("{} must be a string", path));
-    if (rec.minLength && static_cast<int64_t>(codePoints(value.text)) < *rec.minLength) {
+    if (node.minLength && static_cast<int64_t>(codePoints(value.text)) < *node.minLength) {
       return base::Fail(base::Errorf("{} is shorter than minLength", path));
     }
     return {};
@@ -165,32 +173,25 @@
   return base::Fail(base::Errorf("unsupported schema type {}", base::Quote(type)));
 }
 
-base::Status validateValue(std::string_view schema, const json::Value& value, const std::string& path, int level) {
-  if (level > kMaxSchemaLevel) return base::Fail("value nesting exceeds 32");
-  schemaRecord rec;
-  // Each call decodes its own schema level from bytes again; a strict-decode fault is returned as
-  // it is.
-  TX_TRY_STATUS(json::DecodeStrict(schema, rec));
-  return validateAgainst(rec, value, path, level);
-}
-
-base::Status validateEnum(const schemaRecord& rec, int level) {
-  // A copy without the enum list, so each entry is checked only against the type rules and any
-  // fault names "$enum".
-  schemaRecord withoutEnum = rec;
-  withoutEnum.enumValues.clear();
-  std::set<std::string> seen;
-  for (const auto& entry : rec.enumValues) {
+// Checks the enum entries against the rest of their own level and stores their canonical forms in
+// the node, which must be complete apart from the enum.
+base::Status compileEnum(const std::vector<json::Raw>& entries, schemaNode& node) {
+  // The forms are collected here and reach the node only after the loop. While node.enumForms is
+  // empty, each entry is checked only against the type rules, and any fault names "$enum".
+  std::set<std::string> forms;
+  for (const auto& entry : entries) {
     auto decoded = DecodeJSONValue(entry.bytes);
     if (!decoded) return base::Fail(base::Wrap(std::move(decoded).error(), "enum value is invalid: "));
-    if (!seen.insert(CanonicalJSON(*decoded)).second) return base::Fail("enum contains a duplicate value");
-    auto matches = validateAgainst(withoutEnum, *decoded, "$enum", level);
+    if (!forms.insert(CanonicalJSON(*decoded)).second) return base::Fail("enum contains a duplicate value");
+    auto matches = validateValue(node, *decoded, "$enum");
     if (!matches) return base::Fail(base::Wrap(std::move(matches).error(), "enum value does not match schema: "));
   }
+  node.enumForms = std::move(forms);
   return {};
 }
 
-base::Status validateSchema(std::string_view bytes, int level) {
+// Checks one schema level and everything below it, and fills the node with the result.
+base::Status compileSchema(std::string_view bytes, int level, schemaNode& node) {
   if (level > kMaxSchemaLevel) return base::Fail("schema nesting exceeds 32");
   schemaRecord rec;
   TX_TRY_STATUS(json::DecodeStrict(bytes, rec));
@@ -200,10 +201,12 @@
   // A missing or null type decodes as the empty word and fails here, before any keyword check.
   if (!knownType(rec.type)) return base::Fail(base::Errorf("unsupported schema type {}", base::Quote(rec.type)));
   TX_TRY_STATUS(validateSchemaKeywords(members.members, rec.type, rec));
+  node.type = rec.type;
   if (rec.type == "array") {
     // Empty raw bytes mean the items keyword was absent.
     if (rec.items.bytes.empty()) return base::Fail("array schema requires items");
-    auto inner = validateSchema(rec.items.bytes, level + 1);
+    node.items = std::make_unique<schemaNode>();
+    auto inner = compileSchema(rec.items.bytes, level + 1, *node.items);
     if (!inner) return base::Fail(base::Wrap(std::move(inner).error(), "items: "));
   } else if (rec.type == "object") {
     // Both an absent value and true fail; only an explicit false passes.
@@ -213,8 +216,10 @@
     for (const auto& [name, schema] : rec.properties) {
       // Property names must be registered ids, so "-a" and "a b" are refused.
       if (!ValidRegisteredID(name)) return base::Fail(base::Errorf("invalid schema property {}", base::Quote(name)));
-      auto inner = validateSchema(schema.bytes, level + 1);
+      auto child = std::make_unique<schemaNode>();
+      auto inner = compileSchema(schema.bytes, level + 1, *child);
       if (!inner) return base::Fail(base::Wrap(std::move(inner).error(), "property " + name + ": "));
+      node.properties.emplace(name, std::move(child));
     }
     std::set<std::string_view> seen;
     for (const auto& name : rec.required) {
@@ -225,12 +230,14 @@
         return base::Fail(base::Errorf("required property {} is duplicated", base::Quote(name)));
       }
     }
+    node.required = std::move(rec.required);
   } else if (rec.type == "string") {
     if (rec.minLength && *rec.minLength < 0) return base::Fail("minLength must be non-negative");
-  }
-  // The enum is checked last, once the nested schemas its entries are tested against are known to
-  // be valid.
-  if (!rec.enumValues.empty()) TX_TRY_STATUS(validateEnum(rec, level));
+    node.minLength = rec.minLength;
+  }
+  // The enum comes last because its entries are walked against the finished node, nested schemas
+  // included.
+  if (!rec.enumValues.empty()) TX_TRY_STATUS(compileEnum(rec.enumValues, node));
   return {};
 }
 
@@ -238,18 +245,23 @@
 
 // The root is level 0, so the innermost of 32 nested wrappers sits at level 32 and is still
 // allowed.
-base::Status ValidateSchema(std::string_view schema) { return validateSchema(schema, 0); }
+base::Status ValidateSchema(std::string_view schema) {
+  // The tree is needed while compiling, to check enum entries, and is dropped afterwards.
+  schemaNode root;
+  return compileSchema(schema, 0, root);
+}
 
 base::Status ValidateValue(std::string_view schema, std::string_view value) {
-  // The whole schema is validated first, so the walk below can decode nested levels without
-  // checking them again, and a schema fault is returned without a prefix.
-  TX_TRY_STATUS(ValidateSchema(schema));
+  // The whole schema is compiled before the value is read, so a schema fault comes first and is
+  // returned without a prefix, and the walk below needs only the tree.
+  schemaNode root;
+  TX_TRY_STATUS(compileSchema(schema, 0, root));
   size_t pos = 0;
   auto decoded = json::Read(value, pos);
   if (!decoded) return base::Fail(base::Wrap(std::move(decoded).error(), "value is not JSON: "));
   // Anything after the first value, such as a second object or a stray word, is refused.
   if (!json::AtEnd(value, pos)) return base::Fail("value has a trailing JSON value");
-  return validateValue(schema, *decoded, "$", 0);
+  return validateValue(root, *decoded, "$");
 }
 
 }  // namespace tarvinex::capabilitypack
